The levelling running-height tests leave gaps. The case for starts outside a run uses a book that holds no run at all, so it would still pass if the checks on the start record were broken. Records left in the table past the count, a missing run record or first back sight, and a run that begins further on in the book are untested. The repeated-point case never checks the earlier height, and its comment gives a staff reading that differs from the one used. Please cover these cases and correct the comment, keeping the existing checks.

The test for starts outside a run fills the book with a station record and a traverse sight, then tries the starts 0, 1, 2, 3 and 99. It expects `valid` to be false for each. The expectation is correct, but the book holds no levelling run at any position. Every start is therefore wrong for at least one shared reason: no "*_" record stands before it.

That makes the test weaker than it looks. `LevelRunningHeightOf` documents several separate reasons to refuse: `runStart` below 2, `runStart` past `count`, and records of other kinds where the run record and the first back sight should stand. If the comparison with `count` were lost, start 3 would most likely still be refused, because the record before it is a traverse sight. For start 3 the loop would stay green while a documented condition was gone.

The cure is a book that does hold a run, where only the start is wrong. I use four records: the run record for BM1, a back sight of 1.5 on BM1, a fore sight of 1.2 to P2 and a back sight of 0.8 on P2. Start 2 must be valid there, and the test asserts that first, so the refusals that follow cannot be blamed on a broken book. Starts 0 and 1 are too low, 3 is a fore sight, 4 is a back sight that follows a fore sight instead of a run record, and 5 and 99 lie past the count.

Start 4 is the interesting one. The record there is a genuine "^" reading, so code that looked only at the start record and not at the one before it would accept it and compute a height from the middle of the run. The present loop has no such record to offer.

The count needs its own attention, because the table outlives it. A record can still stand in `records` after `count` has gone down, and the header promises that only records 1 to `count` are read. With the same four records and `count` set to 1, start 2 points at a perfectly good back sight that the book no longer holds, so `valid` must be false. This isolates the comparison with `count`, since both record kinds are right.

The same promise matters for a valid run. A reading directly before a back sight is a turning point, so an implementation has a reason to look one record ahead, and at the last record that look would go past the count. With `count` 3 the last record is the fore sight to P2, and the result must be the text for 10.3, from 10 + 1.5 - 1.2, with the suggestion NEXT. If the leftover back sight in record 4 were read, the suggestion would probably become PREV, or the height would be wrong. With `count` 2 the text must be the line of sight, 11.5.

The two kinds of record deserve one case each. A run record followed directly by a fore sight has no first back sight, and a back sight behind a station record has no run record. In both books start 2 lies within the count, so only the check on the record kinds can refuse it. I also want the positive counterpart, a run that begins at record 3 with its back sight at record 4, after a station and a sight. It must give the same 10.3 as a run at the top of the book, which guards against positions counted from record 1.

To write these cases without repeating six arguments, I change what the `Height` helper takes. Today it accepts a previous suggestion that defaults to PREV and fixes the start at 2. The start is what these cases have to vary, so it becomes the parameter, with 2 as its default, and PREV is passed directly. Calls without an argument mean the same as before. The existing loop can then use the helper too, so its expected suggestion changes from N to NEXT simply because that is the name the helper passes in. I also add the start to that check's failure message, as the `valid` check already does.

A separate `count` parameter would be possible, but `count` is already a plain member of `LevelRun`, and setting it mirrors a book that has been shortened. The comment over the struct says that record 1 is the run record and record 2 the first back sight. That is no longer so in every test, so it has to say that this is the place `Height` assumes by default.

The worked run has two smaller faults. Its comment says P3 is read again at 2.2, while the reading added is 2.7 and the arithmetic beside the height check is 10.6 + 1.0 - 2.7. With 2.2 the height would be 9.4, not the 8.9 expected, so a reader who follows the comment arrives at a contradiction. The comment is what is wrong, and I leave the values alone.

The other fault is that the repeated sight checks `repeated` but never `repeatedHeight`, although the comment names the earlier height as 9. I check that field, rounded to four decimals like the neighbouring heights, because it comes out of the same sums. I also check that `repeated` is false when P3 is first sighted, so that a flag that was always true would be caught.

I do not assert `height` or `text` for a refused start. The header only says that `valid` is false, and the present loop already expects the suggestion to come back unchanged, so the new refusals go no further than those two fields. Nor do I assert `repeated` for a back sight on a turning point, because the documentation can be read either way there. Each new expectation follows from the documented rules or from sums that the worked run already uses.

@@ -61,7 +61,8 @@
   EXPECT_FALSE(fieldbook::IsEndedLevelRun(run));
 }
 
-// A levelling run in the book: record 1 the run record, 2 its first back sight.
+// A book for a levelling run. Height() takes record 1 for the run record and 2
+// for its first back sight, unless it is given another start.
 struct LevelRun {
   RtTable<std::string> records{20};
   int count = 0;
@@ -69,8 +70,9 @@
   std::string Reading(const char* kind, const char* name, double reading) {
     return fieldbook::LevelReadingRecord(kind, name, "'   0.000", columns::DecimalWindow(reading, 3, 8));
   }
-  fieldbook::RunningHeight Height(const std::string& previous = "PREV") const {
-    return fieldbook::LevelRunningHeightOf(records, 2, count, 10, "NEXT", previous);
+  // The running height, from 10, of the run whose first back sight is `start`.
+  fieldbook::RunningHeight Height(int start = 2) const {
+    return fieldbook::LevelRunningHeightOf(records, start, count, 10, "NEXT", "PREV");
   }
 };
 
@@ -88,11 +90,12 @@
   EXPECT_EQ(run.Height().suggestion, "PREV");
   run.Add(run.Reading("'", "P3", 2.1));
   EXPECT_DOUBLE_EQ(RoundTo4Decimals(run.Height().height), 9);  // 10.3 + 0.8 - 2.1
+  EXPECT_FALSE(run.Height().repeated);  // the first sight of P3
   // Two intermediate sights from one line of sight: 11.1 - 0.5.
   run.Add(run.Reading("'", "P4", 0.5));
   EXPECT_DOUBLE_EQ(RoundTo4Decimals(run.Height().height), 10.6);
 
-  // Ended at P4 with a back sight of 1.0 there, P3 read again at 2.2: the
+  // Ended at P4 with a back sight of 1.0 there, P3 read again at 2.7: the
   // difference to its earlier height 9 is shown before the height.
   run.records(1) = fieldbook::EndedLevelRunRecord(run.records(1), "P4");
   run.Add(run.Reading("^", "P4", 1.0));
@@ -100,6 +103,7 @@
   const fieldbook::RunningHeight back = run.Height();
   EXPECT_DOUBLE_EQ(RoundTo4Decimals(back.height), 8.9);  // 10.6 + 1.0 - 2.7
   EXPECT_TRUE(back.repeated);
+  EXPECT_DOUBLE_EQ(RoundTo4Decimals(back.repeatedHeight), 9);
   EXPECT_EQ(back.text, " .1  8.9");
   EXPECT_EQ(back.suggestion, "P2      ");  // the point before P3's earlier sight
 }
@@ -109,10 +113,68 @@
   run.Add("*A                B                 1.500 ");
   run.Add("' 123.456  90.1234  45.0000  1.500 A1");
   for (int start : {0, 1, 2, 3, 99}) {
-    const fieldbook::RunningHeight h = fieldbook::LevelRunningHeightOf(run.records, start, run.count, 10, "N", "P");
+    const fieldbook::RunningHeight h = run.Height(start);
     EXPECT_FALSE(h.valid) << start;
-    EXPECT_EQ(h.suggestion, "N");
+    EXPECT_EQ(h.suggestion, "NEXT") << start;
   }
 }
 
+TEST(LevelRunningHeight, RefusesAWrongStartInABookWithARun) {
+  LevelRun run;
+  run.Add(fieldbook::LevelRunRecord("BM1", 10));
+  run.Add(run.Reading("^", "BM1", 1.5));
+  run.Add(run.Reading("'", "P2", 1.2));
+  run.Add(run.Reading("^", "P2", 0.8));
+  EXPECT_TRUE(run.Height().valid);
+  // 0 and 1 are too low, 3 is a fore sight, 4 a back sight without a run record
+  // before it, 5 and 99 lie past the count.
+  for (int start : {0, 1, 3, 4, 5, 99}) {
+    const fieldbook::RunningHeight h = run.Height(start);
+    EXPECT_FALSE(h.valid) << start;
+    EXPECT_EQ(h.suggestion, "NEXT") << start;
+  }
+  // The back sight still stands in the table, but no longer in the book.
+  run.count = 1;
+  EXPECT_FALSE(run.Height().valid);
+}
+
+TEST(LevelRunningHeight, NeedsTheRunRecordAndItsFirstBackSight) {
+  LevelRun noBackSight;
+  noBackSight.Add(fieldbook::LevelRunRecord("BM1", 10));
+  noBackSight.Add(noBackSight.Reading("'", "P2", 1.2));
+  EXPECT_FALSE(noBackSight.Height().valid);
+
+  LevelRun noRunRecord;
+  noRunRecord.Add("*A                B                 1.500 ");
+  noRunRecord.Add(noRunRecord.Reading("^", "BM1", 1.5));
+  EXPECT_FALSE(noRunRecord.Height().valid);
+}
+
+TEST(LevelRunningHeight, ReadsNoRecordPastTheCount) {
+  LevelRun run;
+  run.Add(fieldbook::LevelRunRecord("BM1", 10));
+  run.Add(run.Reading("^", "BM1", 1.5));
+  run.Add(run.Reading("'", "P2", 1.2));
+  run.Add(run.Reading("^", "P2", 0.8));
+  // P2 is the last reading again, not a turning point before a back sight.
+  run.count = 3;
+  EXPECT_EQ(run.Height().text, "        10.3");
+  EXPECT_EQ(run.Height().suggestion, "NEXT");
+  run.count = 2;
+  EXPECT_EQ(run.Height().text, "        11.5");
+}
+
+TEST(LevelRunningHeight, FollowsARunFurtherOnInTheBook) {
+  LevelRun run;
+  run.Add("*A                B                 1.500 ");
+  run.Add("' 123.456  90.1234  45.0000  1.500 A1");
+  run.Add(fieldbook::LevelRunRecord("BM1", 10));
+  run.Add(run.Reading("^", "BM1", 1.5));
+  run.Add(run.Reading("'", "P2", 1.2));
+  const fieldbook::RunningHeight h = run.Height(4);
+  EXPECT_TRUE(h.valid);
+  EXPECT_EQ(h.text, "        10.3");  // as for a run at the top of the book
+  EXPECT_EQ(h.suggestion, "NEXT");
+}
+
 }  // namespace
